Sharpen the merge list tests so that they exercise the merge distance evenly in space. Today the exact-distance case tries only +x and +z. The pairs at the limit always have non-negative coordinates, with the farther point second. The non-finite case puts its odd values in x alone. A merge list that mishandled y or z, negative coordinates or the order of a pair could slip past these cases. Cover all three axes, both signs and both orders there, and add diagonal pairs with known outcomes. Existing expectations must stay at least as strict, and library behaviour must not change.

The rule under test is short: a control point merges with an earlier one when their computed distance is strictly below 0.0001. The rule has no preferred axis, no preferred sign and no preferred order within a pair. The fixtures that probe it do have such preferences, and that is the weakness I want to fix. The expectations themselves are right, but they are asked of too narrow a set of points.

ExactlyTheMergeDistanceDoesNotMerge shows this most plainly. It places one point at the origin, one at 0.0001 along x and one at 0.0001 along z, and expects the list 0, 1, 2. The y axis is missing, and so is every negative direction. If the comparison were wrong only for a y difference, or only for a neighbour on the negative side, this test would still pass.

The non-finite case has a similar gap. It builds pairs of positive infinity, NaN and 1e300, always in the x coordinate with y and z at zero. An implementation that tests only x for finiteness before doing arithmetic on the coordinates would satisfy it. Negative infinity and -1e300 do not occur there either.

The case with pairs at the limit is the most careful one, because it finds the last lY whose distance from lX is below 0.0001 and also tries the next representable double. However, it always writes lX into the first point and lOther into the second, and its own comment gives the magnitudes as running from 0 to 5e11. So the second point always has the coordinate that is at least as large, and both coordinates are non-negative.

These directions matter because a fast merge list probably sorts points into cells and looks at neighbouring cells instead of comparing all pairs. Mistakes in such code tend to depend on direction: truncating toward zero instead of flooring, skipping one neighbour, or treating one coordinate differently from the others. I have to check the implementation to know which of these could apply, but the tests should not depend on that. They should cover the directions in any case.

For the exact-distance case I keep the origin and put one point at 0.0001 on each side of it along each axis, which makes seven points. Two points on the same axis are 0.0002 apart, and two on different axes are about 0.000141 apart, so no other pair comes close. The expected list is therefore 0 to 6 and the return value stays false. Negating a difference does not change its square, so the three new negative neighbours have the same computed distance as the positive ones.

For the non-finite case I loop over the three axes and over five values: both infinities, NaN, 1e300 and -1e300. Each value is used for two identical points. Two equal infinities differ by NaN, and NaN compares false with everything, so those points keep their own indices. Two points at 1e300 differ by zero, so the second takes the index of the first. A point at 1e300 and one at -1e300 have a squared difference that overflows to infinity, which is not below the limit. The expected list is built next to the points, and std::isfinite decides which pairs merge.

For the pairs at the limit, I write each separation four times per axis: with both signs, and with either point first. Take lX equal to 0 and lY just below 0.0001. At present this gives one pair on an axis, with 0 first and lY second. With the new loops it gives 0 then lY, lY then 0, and the same two pairs mirrored below zero. All four must merge. The next double after that lY is 0.0001 itself, and its four pairs must all stay separate. Every pair still gets its own lRow, so it remains far from the others.

That test currently ends by requiring more than 1000 merges and fewer merges than pairs. The second check is weaker than the construction allows. When the search for lY ends, lY is below the limit, and the next double above it is not, because the search starts from the rounded sum of lX and 0.0001. Exactly one pair in two therefore merges. I state that as an equality in place of the upper bound and keep the lower bound, so the fixture would fail if it stopped straddling the limit.

Moving along one axis cannot tell a true distance from a comparison per coordinate, so I also want diagonal pairs. I considered computing their expectations with Distance, but that would repeat the operation the rule is built on. Instead I choose three offsets whose outcomes follow from simple arithmetic. An offset of 0.00005 on all three axes gives about 0.0000866, which merges. An offset of 0.00006 gives about 0.0000849 on two axes and about 0.000104 on three, so it merges on at most two. An offset of 0.00008 gives about 0.000113 on two axes, so it merges on one only.

The new test takes each of these offsets in all 27 combinations of minus, zero and plus per axis. The combination with no step is a coincident pair, which merges like any other pair at distance zero. The pair with 0.00006 on all three axes is the most useful one, because a box test with a half-width of 0.0001 would merge it and the real rule does not. The outcomes are several percent away from the limit, so rounding at the x positions used cannot change them.

The random point sets have two kinds that vary finely along a fixed axis: one jitters only when k is 0, and the other uses the lattice only when k is 1. I draw the axis once per set instead. The extra draw changes every set after it, so the sequence from the fixed seed differs from today's. That is acceptable because those sets are meant to be compared with a plain reference and not with recorded values. Coincident copies are unaffected, and since any single copy makes a set merge, the number of merging sets should stay high.

The case with cell borders also mixes in odd points, but with NaN always in x, negative infinity always in y, and the huge values always in x and y. I let the axis follow i modulo 3, and the sign of the infinity follow the parity of i. For i equal to 26, the present code puts negative infinity in y, while the new code puts it in z. For i equal to 17, the huge values move from x and y to z and x. The remaining coordinates still come from the neighbouring ordinary point, so the odd point sits beside real candidates in the other coordinates.

Because the merge list is expected to follow the distance rule already, I expect all of this to hold without any library change. I prefer to extend the existing cases where only the inputs are too narrow, and to add a separate test only for the diagonals, which ask a different question. The cost is more points in the limit test, four pairs where there is one now, which is still modest. A failure there names the pair number, and that number is enough to recover the axis, sign and order from the loops.

@@ -46,10 +46,17 @@
 TEST(MoxMeshMergeList, ExactlyTheMergeDistanceDoesNotMerge)
 {
     moxtest::ManagerScope lScope;
-    MoxMesh* lMesh = MeshWithPoints(lScope, {{0, 0, 0}, {0.0001, 0, 0}, {0, 0, 0.0001}});
+    // The first point, and one at the merge distance on each side of it along each axis.
+    MoxMesh* lMesh = MeshWithPoints(lScope, {{0, 0, 0},
+                                             {0.0001, 0, 0},
+                                             {-0.0001, 0, 0},
+                                             {0, 0.0001, 0},
+                                             {0, -0.0001, 0},
+                                             {0, 0, 0.0001},
+                                             {0, 0, -0.0001}});
     MoxArray<int> lList;
     EXPECT_FALSE(lMesh->BuildMergeList(lList));
-    EXPECT_EQ(ToVector(lList), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ToVector(lList), Iota(7));
 }
 
 // A later i overwrites what an earlier i assigned: points 0 and 1 are both near 2, not near each other.
@@ -78,11 +85,24 @@
     moxtest::ManagerScope lScope;
     const double lInf = std::numeric_limits<double>::infinity();
     const double lNaN = std::numeric_limits<double>::quiet_NaN();
-    MoxMesh* lMesh =
-        MeshWithPoints(lScope, {{lInf, 0, 0}, {lInf, 0, 0}, {lNaN, 0, 0}, {lNaN, 0, 0}, {1e300, 0, 0}, {1e300, 0, 0}});
-    MoxArray<int> lList;
-    EXPECT_TRUE(lMesh->BuildMergeList(lList));
-    EXPECT_EQ(ToVector(lList), (std::vector<int>{0, 1, 2, 3, 4, 4}));
+    std::vector<MoxVector4> lPoints;
+    std::vector<int> lExpected;
+    for (int lAxis = 0; lAxis < 3; ++lAxis) {
+        for (double lValue : {lInf, -lInf, lNaN, 1e300, -1e300}) {
+            MoxVector4 lPoint(0, 0, 0);
+            lPoint[lAxis] = lValue;
+            const int lFirst = int(lPoints.size());
+            lPoints.push_back(lPoint);
+            lPoints.push_back(lPoint);
+            // Two equal points merge when they are finite, however large they are.
+            lExpected.push_back(lFirst);
+            lExpected.push_back(std::isfinite(lValue) ? lFirst : lFirst + 1);
+        }
+    }
+    MoxMesh* lMesh = MeshWithPoints(lScope, lPoints);
+    MoxArray<int> lList;
+    EXPECT_TRUE(lMesh->BuildMergeList(lList));
+    EXPECT_EQ(ToVector(lList), lExpected);
 
     MoxMesh* lEmpty = lScope.NewMesh();
     lList.Add(3);
@@ -91,8 +111,9 @@
 }
 
 // Pairs at the largest and smallest separations that still merge (computed distance just below 0.0001)
-// and just do not, at magnitudes from 0 to 5e11, where the rounding of grid coordinates is coarse. Pairs
-// are far apart from each other, so the list must pair exactly the close ones.
+// and just do not, at magnitudes from 0 to 5e11, where the rounding of grid coordinates is coarse, on both
+// sides of zero and with either point of the pair first. Pairs are far apart from each other, so the list
+// must pair exactly the close ones.
 TEST(MoxMeshMergeList, PairsAtTheMergeDistanceMergeExactlyWhenCloser)
 {
     std::vector<MoxVector4> lPoints;
@@ -107,14 +128,18 @@
                 lY = std::nextafter(lY, 0.0);
             for (double lOther : {lY, std::nextafter(lY, 1e300)}) {
                 for (int lAxis = 0; lAxis < 3; ++lAxis) {
-                    MoxVector4 lA(0, 0, 0);
-                    MoxVector4 lB(0, 0, 0);
-                    lA[lAxis] = lX;
-                    lB[lAxis] = lOther;
-                    lA[(lAxis + 1) % 3] = lB[(lAxis + 1) % 3] = 10.0 * ++lRow;
-                    lPoints.push_back(lA);
-                    lPoints.push_back(lB);
-                    lClose.push_back(lA.Distance(lB) < 0.0001);
+                    for (double lSign : {1.0, -1.0}) {
+                        for (bool lSwap : {false, true}) {
+                            MoxVector4 lA(0, 0, 0);
+                            MoxVector4 lB(0, 0, 0);
+                            lA[lAxis] = lSign * (lSwap ? lOther : lX);
+                            lB[lAxis] = lSign * (lSwap ? lX : lOther);
+                            lA[(lAxis + 1) % 3] = lB[(lAxis + 1) % 3] = 10.0 * ++lRow;
+                            lPoints.push_back(lA);
+                            lPoints.push_back(lB);
+                            lClose.push_back(lA.Distance(lB) < 0.0001);
+                        }
+                    }
                 }
             }
         }
@@ -131,7 +156,44 @@
         lMerged += lClose[k];
     }
     EXPECT_GT(lMerged, 1000);
-    EXPECT_LT(lMerged, int(lClose.size()));
+    // Of the two separations tried at each place, the smaller one merges and the next one up does not.
+    EXPECT_EQ(2 * lMerged, int(lClose.size()));
+}
+
+// Pairs that differ by the same offset on one, two or three axes, in every direction: the distance decides,
+// not the single coordinates, each of which differs by less than 0.0001.
+TEST(MoxMeshMergeList, DiagonalPairsMergeByTheirDistanceInEveryDirection)
+{
+    // An offset, and on how many axes a pair may differ by it and still be closer than 0.0001.
+    struct Offset {
+        double mSize;
+        int mMaxAxes;
+    };
+    std::vector<MoxVector4> lPoints;
+    std::vector<int> lExpected;
+    for (const Offset& lOffset : {Offset{0.00005, 3}, Offset{0.00006, 2}, Offset{0.00008, 1}}) {
+        for (int lDirection = 0; lDirection < 27; ++lDirection) {
+            // -1, 0 or 1 per axis; the direction without any step gives a coincident pair.
+            const int lSteps[3] = {lDirection % 3 - 1, lDirection / 3 % 3 - 1, lDirection / 9 - 1};
+            const int lIndex = int(lPoints.size());
+            const MoxVector4 lFirst(10.0 * lIndex, 0, 0);
+            MoxVector4 lSecond = lFirst;
+            int lAxes = 0;
+            for (int k = 0; k < 3; ++k) {
+                lSecond[k] += lSteps[k] * lOffset.mSize;
+                lAxes += lSteps[k] != 0;
+            }
+            lPoints.push_back(lFirst);
+            lPoints.push_back(lSecond);
+            lExpected.push_back(lIndex);
+            lExpected.push_back(lAxes <= lOffset.mMaxAxes ? lIndex : lIndex + 1);
+        }
+    }
+    moxtest::ManagerScope lScope;
+    MoxMesh* lMesh = MeshWithPoints(lScope, lPoints);
+    MoxArray<int> lList;
+    EXPECT_TRUE(lMesh->BuildMergeList(lList));
+    EXPECT_EQ(ToVector(lList), lExpected);
 }
 
 // Random point sets against the all-pairs rule: clusters of coincident points, points on a lattice of
@@ -144,6 +206,7 @@
         return std::uniform_real_distribution<double>(pLow, pHigh)(pRandom);
     };
     const int lKind = lInt(0, 5);
+    const int lAxis = lInt(0, 2);  // the axis of the kinds that vary finely along one axis only
     const int lCount = lInt(0, 400);
     const double lBase = std::vector<double>{0.0, 0.3, -12.7, 1e5, 3.7e9, 5.5e11}[size_t(lInt(0, 5))];
     std::vector<MoxVector4> lPoints;
@@ -165,13 +228,13 @@
                     lPoint[k] = lBase + lReal(0, 0.0005);
                     break;
                 case 3:
-                    lPoint[k] = lInt(0, 3) + lReal(-0.0001, 0.0001) * (k == 0);
+                    lPoint[k] = lInt(0, 3) + lReal(-0.0001, 0.0001) * (k == lAxis);
                     break;
                 case 4:
                     lPoint[k] = lBase + (lInt(0, 1) ? 0.0 : lInt(-3, 3) * std::ldexp(1.0, -14));
                     break;
                 default:
-                    lPoint[k] = lInt(-2, 2) * 0.5 + lInt(0, 2) * 0.0001 * (k == 1);
+                    lPoint[k] = lInt(-2, 2) * 0.5 + lInt(0, 2) * 0.0001 * (k == lAxis);
                     break;
             }
         }
@@ -251,9 +314,21 @@
                 lPoints.push_back(lPoint);
             }
             if (i % 7 == 0) lPoints.push_back(lPoint);  // zero distance
-            if (i % 11 == 0) lPoints.emplace_back(lNaN, lPoint[1], lPoint[2]);
-            if (i % 13 == 0) lPoints.emplace_back(lPoint[0], -lInf, lPoint[2]);
-            if (i % 17 == 0) lPoints.emplace_back(1e300, -1e300, lPoint[2]);
+            // Non-finite and huge coordinates, on each axis in turn; the others stay near the point.
+            const int lAxis = i % 3;
+            if (i % 11 == 0) {
+                lPoints.push_back(lPoint);
+                lPoints.back()[lAxis] = lNaN;
+            }
+            if (i % 13 == 0) {
+                lPoints.push_back(lPoint);
+                lPoints.back()[lAxis] = i % 2 ? lInf : -lInf;
+            }
+            if (i % 17 == 0) {
+                lPoints.push_back(lPoint);
+                lPoints.back()[lAxis] = 1e300;
+                lPoints.back()[(lAxis + 1) % 3] = -1e300;
+            }
         }
         moxtest::ManagerScope lScope;
         MoxMesh* lMesh = MeshWithPoints(lScope, lPoints);
